Several number text checks cannot fail for the thing they claim to guard. The check that an underflow keeps its sign accepts any negative result, and zeros are compared without their sign. The check for the nearest float uses a text that gives the same answer when rounded through a double. Malformed spellings and NaN are tried on floats but not on doubles, and the table of expected output texts is not parsed back. Please make these checks catch such mistakes, because a wrong parser could pass them today. The parser and formatter themselves should not change.

The weakness here is in what the tests can detect, not in the parser. A check is only useful if a plausible wrong implementation fails it, and several of these checks let one through. I go through them by asking what each comment promises and which wrong result would still pass.

The clearest case is the underflow sign. The present line is `EXPECT_TRUE(std::signbit(*parse_f32("-1e-50")))`, and it looks at nothing but the sign bit. The right answer is `-0.0f`, but a parser that returned negative infinity or -1 would satisfy it just as well. It also dereferences the optional without asking whether it holds a value, so if the text were refused the test would have undefined behaviour instead of a readable failure.

The same blindness affects the positive side. The table expects `0.0f` for "1e-50" and compares with `EXPECT_EQ`, and since `0.0f == -0.0f` holds, a parser that returned `-0.0f` would pass. The double check for "1e-400" has the same hole. I want one comparison that requires a value, then equality, then an equal sign bit. A small template, `expect_number`, does that for both types, and it puts the text in the failure message, because the reported line will be inside the helper. With it, "-1e-50" can be an ordinary row that expects `-0.0f`, and the separate sign check is no longer needed.

The rounding check is the most interesting one. Its comment says that the result is the nearest float and not a double rounded again, yet the text it uses is "0.1". Parsing that to a double and converting to float gives exactly `0.1f`, so the forbidden implementation passes. To tell the two apart, the text must lie so close to the midpoint of two adjacent floats that a double cannot represent the distance.

Just above 1 the float spacing is 2^-23, so the midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625 in full. The text "1.000000059604644775390626" is 1e-24 above it, so the nearest float is the one after 1. A double near 1 has a spacing of about 2.2e-16, so it stores the midpoint itself, and the conversion to float then resolves the tie to the even neighbour, `1.0f`. Under the new lines such a parser returns `1.0f` where `1.0f + epsilon` is wanted, and the test fails.

One text only catches an error in one direction, so I add the mirror image. The midpoint between the next float and the one after it is 1.000000178813934326171875, and "1.000000178813934326171874" is 1e-24 below it. The right result is again `1.0f + epsilon`, while the route through a double ends on the float above. Both texts therefore want the same value, one approached from below and one from above. The "0.1" check stays, since it is still a valid expectation, but the comment should admit that it does not separate the two methods.

Doubles need the syntax cases too. The table loop passes its texts to `parse_f32` alone, and the double range test uses well-formed numbers, so a `parse_f64` that took "1 " or "0x10" would go unnoticed there. The header describes one grammar for both functions, so acceptance must agree row by row. I do not want a second table, because it would repeat every spelling and could drift from the first. The expected values cannot be shared, since "1e39" is infinity as a float and finite as a double, and 0.35 has a different nearest value in each type. What can be shared is whether the text is accepted, so the loop compares `has_value()` for `parse_f64` against the same row.

NaN follows the same reasoning. The loop over "nan", "NaN", "-nan" and "+NAN" now parses each text with both functions, and asserts that each optional has a value before `std::isnan` reads it. I leave the sign of a NaN alone, because neither the header nor the present checks promise anything about it.

On the output side, the test name says that the shortest form round-trips, but the table loop only compares `format_f32(c.value)` with the expected text. For 3e-9f it confirms "0.000000003" and never asks whether `parse_f32` turns that back into 3e-9f. The loop now does both, through the sign-aware comparison, so the zero row also has to come back as a positive zero. For doubles, 59.94 and 90.0 are formatted but not parsed back, and the simplest remedy is to put them in the double loop that already does this. That loop also prints no text on failure, unlike its float counterpart, so I add it.

I considered a row for formatting `-0.0f`, and one for underflow of a negative double. The header promises the same number back and says that decimals beyond the range become 0, but it does not spell out the sign in either case. Those expectations would rest on a guess, so I leave them out.

All the new expectations follow from the header or from checks that already stand, so the present parser and formatter should satisfy them. The new code uses only `std::string`, `std::optional`, `std::signbit`, `std::isnan`, `std::numeric_limits`, the GoogleTest macros and the functions under test, so no new include is needed.

@@ -15,6 +15,15 @@
 
 namespace qn {
 namespace {
+
+// EXPECT_EQ alone takes -0.0 for 0.0, so the sign is compared as well. The text goes into the
+// message because a failure is reported with a line in here, not with that of the caller.
+template <typename T>
+void expect_number(const std::string& text, std::optional<T> got, T want) {
+  ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+  EXPECT_EQ(*got, want) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(*got), std::signbit(want)) << '"' << text << '"';
+}
 
 TEST(NumberText, UnsignedNumbers) {
   struct Case {
@@ -41,35 +50,51 @@
     std::optional<float> want;  // NaN cases are checked separately
   };
   // Out of range is not malformed: 1e39 is above the largest float, about 3.4e38, and reads as
-  // infinity, while 1e-50 reads as zero.
+  // infinity, while 1e-50 reads as zero. An underflow keeps its sign, so -1e-50 reads as -0.0f.
   const Case cases[] = {
       {"1", 1.0f},       {"+2.5", 2.5f},      {"-0.25", -0.25f}, {".5", 0.5f},      {"5.", 5.0f},
       {"1e3", 1000.0f},  {"1E+3", 1000.0f},   {"25e-1", 2.5f},   {"inf", inf},      {"+INF", inf},
       {"-Infinity", -inf}, {"1e39", inf},     {"-1e39", -inf},   {"1e99999999999999999999", inf},
-      {"1e-50", 0.0f},   {"0.35", 0.35f},     {"", {}},          {".", {}},         {"+", {}},
+      {"1e-50", 0.0f},   {"-1e-50", -0.0f},   {"0.35", 0.35f},
+      {"", {}},          {".", {}},           {"+", {}},
       {"e5", {}},        {"1e", {}},          {"1e+", {}},       {"--1", {}},       {"+-1", {}},
       {" 1", {}},        {"1 ", {}},          {"0x10", {}},      {"1,5", {}},       {"infinit", {}},
       {"nan(1)", {}},    {"1f", {}},          {"1..2", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_f32(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    if (c.want.has_value()) {
+      expect_number(c.text, parse_f32(c.text), *c.want);
+    } else {
+      EXPECT_EQ(parse_f32(c.text), c.want) << '"' << c.text << '"';
+    }
+    // Doubles give other values for some rows, but they take and refuse the same spellings.
+    EXPECT_EQ(parse_f64(c.text).has_value(), c.want.has_value()) << '"' << c.text << '"';
+  }
 
-  // NaN compares unequal to itself, so the EXPECT_EQ of the table above could not check it.
+  // NaN compares unequal to itself, so the table above could not check it.
   for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
-    const auto v = parse_f32(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*v)) << text;
+    const auto f = parse_f32(text);
+    ASSERT_TRUE(f.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*f)) << text;
+    const auto d = parse_f64(text);
+    ASSERT_TRUE(d.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*d)) << text;
   }
-  // 0.0f == -0.0f holds, so the sign kept by an underflow needs its own check.
-  EXPECT_TRUE(std::signbit(*parse_f32("-1e-50")));
 }
 
 TEST(NumberText, DoubleRangeDiffersFromFloat) {
   EXPECT_EQ(parse_f64("1e39"), 1e39);
   EXPECT_EQ(parse_f64("1e309"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_f64("1e-400"), 0.0);
+  expect_number("1e-400", parse_f64("1e-400"), 0.0);
   EXPECT_EQ(parse_f64("59.94"), 59.94);
-  // Nearest float, not the double rounded again.
+
+  // Nearest float, not the double rounded again. 0.1 gives the same float either way, the two long
+  // texts do not. Each lies 1e-24 off the midpoint of two adjacent floats, which is too little for
+  // a double to hold, so a detour through double hits the midpoint and rounds to the wrong side.
   EXPECT_EQ(parse_f32("0.1"), 0.1f);
+  const float next = 1.0f + std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(parse_f32("1.000000059604644775390626"), next);  // the detour gives 1
+  EXPECT_EQ(parse_f32("1.000000178813934326171874"), next);  // the detour gives the float above
 }
 
 TEST(NumberText, ShortestFixedFormRoundTrips) {
@@ -79,7 +104,11 @@
   };
   const Case cases[] = {{1.0f, "1"}, {90.0f, "90"}, {2.5f, "2.5"}, {0.35f, "0.35"}, {-0.25f, "-0.25"},
                         {0.0f, "0"}, {3e-9f, "0.000000003"}, {16777216.0f, "16777216"}};
-  for (const Case& c : cases) EXPECT_EQ(format_f32(c.value), c.want);
+  for (const Case& c : cases) {
+    const std::string text = format_f32(c.value);
+    EXPECT_EQ(text, c.want);
+    expect_number(text, parse_f32(text), c.value);
+  }
   EXPECT_EQ(format_f64(59.94), "59.94");
   EXPECT_EQ(format_f64(90.0), "90");
 
@@ -90,10 +119,11 @@
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(parse_f32(text), v) << text;
   }
-  for (double v : {1e300, 5e-324, 0.1, 1.0 / 3.0}) {
+  // 59.94 and 90 are not extreme; they are here so that their texts are parsed back too.
+  for (double v : {59.94, 90.0, 1e300, 5e-324, 0.1, 1.0 / 3.0}) {
     const std::string text = format_f64(v);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
-    EXPECT_EQ(parse_f64(text), v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(parse_f64(text), v) << text;
   }
 }
 
